The rules for walking the focusing scan are written out twice, once upward for the forward pass and once mirrored for the backward pass. They are spread over starting the run, the timer, frame handling and target selection. Anyone who adjusts the stepping, the jump across the centre gap or the backlash take-up must change both directions consistently by hand. I want the order of positions in a pass stated in one place that serves both directions. The scan must behave as it does now: same targets, moves, recorded points, take-up limits and shared-centre handling.

The scan visits a near side, lo to hiA, and its mirror on the far side, loB to hiB. It goes up in the forward pass and down in the backward pass. The two passes are the same walk with the ends exchanged and the sign of the step reversed, yet the present code never says so. It spells each direction out separately, in several functions.

The clearest case is nextTarget. It has four branches, for forward far, forward near, backward near and backward far. Two of them test for the end of the pass and two of them jump over the gap. The branches also depend on their order: in the forward pass the far side is tested first, and in the backward pass the near side is. That order is what makes a shared centre work, because there both flags are true, and swapping two branches would break it without any compiler complaint.

The take-up has the same split. Start computes lo minus backlashStep with a floor of 0, while endForwardPass computes the position plus backlashStep with a ceiling of m_maxStep. These are one rule, namely to begin outside the first measured end but within the focuser's limits. Today the two halves can drift apart if somebody edits only one of them.

onTimer and moveTowardTarget repeat the pattern on a smaller scale. onTimer has one assignment for a position below lo and another for a position above hiB. moveTowardTarget uses std::min when going up and std::max when going down. Both are really clamps, and writing them as clamps removes the second direction altogether.

I want a small class in the file's unnamed namespace, ScanPass, that describes one pass. It is built from the range, the settings and the direction. It answers which end is measured first, which is last, where the focuser starts when take-up is on, and which position follows a given one. It also tells which side a position belongs to and which pass number the graph expects, so frameStep no longer needs its own conditional for that number.

A private member function for each question would be the obvious alternative, but that means new declarations in the class that the focusing tool and the tests use, for something that is purely internal. A local class keeps the public and private interface of FocusingRun as it is. Another option is to build a list of all positions at Start and walk an index through it, but the run would then need additional stored state, and a range with step 1 would produce a long list for no gain. The next position follows from the current one, so a calculation is enough.

The rule for the following position deserves care. In the forward pass the inner end being left is hiA and the one being entered is loB, and in the backward pass they are exchanged. If the current position equals the end being left and the two ends differ, the next position is the end being entered. Otherwise it is the current position plus or minus the measuring step. The condition that the ends differ replaces the branch order that nextTarget relies on today.

The ordinary range with first 100, second 400, centre 500 and step 10 gives 100, 400, 600 and 900. At 400 in the forward pass, the present near-side branch sees p equal to hiA and picks 600. The new rule sees 400 as the end being left and 600 as the one being entered, and also picks 600. At 600 in the backward pass both versions pick 400, and at 390 in the forward pass both pick 400 by adding the step. At 900 the forward pass ends, and at 100 the backward pass ends the scan.

The shared centre is the interesting edge. Take lo 100, hiA 500, loB 500 and hiB 900 with step 100. At 500 in the forward pass the present code enters the far branch and targets 600, and in the backward pass it enters the near branch and targets 400. With the new rule the two inner ends are equal, so there is no jump, and the targets are again 600 and 400. The point is still added to both series, because frameStep still evaluates both sides. If the whole range shrinks to one position, last() matches immediately in each pass, just as the present end tests do.

For the take-up, let backlashStep be 50 in the range 100 to 900. Start gives 50 today, and the new calculation gives 100 minus 50, also 50. At the end of the forward pass with m_maxStep 920, the present code takes the smaller of 950 and 920, and the new clamp to 0 and m_maxStep gives 920 as well. Clamping to both limits adds nothing for the forward start as long as lo is not above m_maxStep, which Start probably ensures when it checks the range; I still have to confirm that. The settings are clamped so that backlashStep is not negative, so the second limit changes no result for the backward start either.

Without take-up, endForwardPass currently leaves m_target alone, and the comment above it says the target stays at hiB. The new version assigns the first position of the backward pass, which is hiB. nextTarget reaches endForwardPass only at hiB, and frameStep works only when m_position equals m_target, so the assigned value is the one already there. I return the end directly in this case and skip the clamp, so the meaning stays exactly that of the old conditional.

The clamp in onTimer is equally safe. It runs only where m_position equals m_target, so for a position inside the range it assigns the target its own value. For 50 below lo 100 it yields 100, and for 920 above hiB 900 it yields 900, as the two conditional assignments do. In moveTowardTarget, position 100 with target 600 and maxIncrement 100 gives a piece to 200 either way. From 920 down to 900 with the same increment both versions move to 900. When position and target are equal, the clamp returns the position and no move is issued, which keeps the waiting behaviour that the comment in onTimer describes. The arithmetic remains in long long.

The guard at the top of nextTarget has to stay in some form. Before the first timer tick, m_position can equal a take-up target outside the range, and then neither side flag is set. The present branches all fall through in that case and leave the target alone, so the new version returns early. After that a single comparison with last() decides whether the pass ends, and m_forward decides which of endForwardPass and endScan follows. Two things depend on order. m_forward must already be false when endForwardPass builds its ScanPass, which the assignment above it takes care of. m_range must be set before Start builds one, and I need to verify that.

The tests should pin the complete sequence of targets rather than single steps: one run with a gap, one with a shared centre and one with take-up cut off at 0 and at the maximum step. In each, the backward sequence should be the forward one reversed, apart from the take-up positions. A frame that arrives at the take-up position should leave both the target and the graph unchanged. Since no result is meant to differ, the existing expectations for the run should hold as they are.

@@ -3,7 +3,8 @@
  * scan range and the defocusing-zone text. Start checks the mirrored range against 0 … maxStep,
  * resets the graph and sets the first target. Each onTimer reads Position and IsMoving and, once
  * stopped, moves at most maxIncrement toward m_target; frameStep records a diameter only at the
- * target, and nextTarget walks the forward pass up and the backward pass down. endScan fits the
+ * target, and nextTarget walks the forward pass up and the backward pass down, in the order that
+ * ScanPass states once for both directions. endScan fits the
  * graph and, if trusted, makes the forward focus the last target, whose arrival calls Stop, which
  * fills the results.
  */
@@ -22,6 +23,63 @@
 namespace velmora::client {
 
 namespace {
+
+// One pass of the scan: where it starts, which position follows which and where it ends. The
+// backward pass is the forward one with lo and hiB, hiA and loB and the sign of the step
+// exchanged, so each rule stands here once for both directions. Made where it is needed and not
+// kept, as it refers to the run's settings.
+class ScanPass {
+public:
+    ScanPass(const FocusingRange& range, const FocusingSettings& settings, bool forward)
+        : m_range(range), m_settings(settings), m_forward(forward)
+    {
+    }
+
+    // The pass as the graph counts it.
+    int number() const { return m_forward ? DiameterGraph::kForwardPass : DiameterGraph::kBackwardPass; }
+
+    // The range ends measured first and last.
+    int first() const { return m_forward ? m_range.lo : m_range.hiB; }
+    int last() const { return m_forward ? m_range.hiB : m_range.lo; }
+
+    bool onNearSide(int position) const { return position >= m_range.lo && position <= m_range.hiA; }
+    bool onFarSide(int position) const { return position >= m_range.loB && position <= m_range.hiB; }
+
+    // The target that begins the pass: first() itself or, with take-up, backlashStep outside it,
+    // so that first() is then reached in the direction of the pass. Kept within 0 … maxStep.
+    int start(int maxStep) const
+    {
+        if (!m_settings.useBacklash)
+            return first();
+        const long long outside = first() - along(m_settings.backlashStep);
+        return static_cast<int>(std::clamp<long long>(outside, 0, maxStep));
+    }
+
+    // The position measured after this one, which is in the range and is not last().
+    int after(int position) const
+    {
+        const int leaving = m_forward ? m_range.hiA : m_range.loB;
+        const int entering = m_forward ? m_range.loB : m_range.hiA;
+        // The inner end of the side being left jumps over the gap to its mirror: 400 → 600 for
+        // 100 … 400 about 500, and 600 → 400 on the way back. A shared centre has no gap, so the
+        // pass steps on from it.
+        if (position == leaving && leaving != entering)
+            return entering;
+        return static_cast<int>(position + along(m_settings.measuringStep));
+    }
+
+private:
+    // A distance with the sign of the pass's direction: up is positive.
+    long long along(int distance) const
+    {
+        const long long d = distance;
+        return m_forward ? d : -d;
+    }
+
+    FocusingRange m_range;
+    const FocusingSettings& m_settings;
+    bool m_forward;
+};
 
 const char* passName(int pass)
 {
@@ -129,7 +187,7 @@
     m_forward = true;
     // With take-up the run starts backlashStep below lo, but not below 0, so lo is reached moving
     // up; onTimer then sends it on to lo.
-    m_target = m_settings.useBacklash ? std::max(range.lo - m_settings.backlashStep, 0) : range.lo;
+    m_target = ScanPass(m_range, m_settings, m_forward).start(m_maxStep);
     return true;
 }
 
@@ -213,11 +271,9 @@
             Stop();
             return;
         }
-        // After a take-up overshoot: the range end, approached from outside.
-        if (m_position < m_range.lo)
-            m_target = m_range.lo;
-        else if (m_position > m_range.hiB)
-            m_target = m_range.hiB;
+        // After a take-up overshoot this is the range end, approached from outside; inside the
+        // range it is the target already set.
+        m_target = std::clamp(m_position, m_range.lo, m_range.hiB);
     }
     // At a target inside the range this moves nothing: the run waits for frameStep to pick the
     // next target.
@@ -229,10 +285,11 @@
     // In long long so position ± maxIncrement (up to 999999) cannot overflow; at 100 with target
     // 600 and maxIncrement 100 the piece goes to 200.
     const long long position = m_position;
-    if (position < m_target)
-        m_focuser.move(static_cast<int>(std::min<long long>(m_target, position + m_maxIncrement)));
-    else if (position > m_target)
-        m_focuser.move(static_cast<int>(std::max<long long>(m_target, position - m_maxIncrement)));
+    const long long piece =
+        std::clamp<long long>(m_target, position - m_maxIncrement, position + m_maxIncrement);
+    // Equal only at the target, where there is nothing to move.
+    if (piece != position)
+        m_focuser.move(static_cast<int>(piece));
 }
 
 void FocusingRun::frameStep(double diameter)
@@ -241,15 +298,14 @@
     // measured.
     if (!m_running || m_position != m_target || m_done)
         return;
-    const int p = m_position;
+    const ScanPass pass(m_range, m_settings, m_forward);
     // Both sides hold only at a shared centre, where hiA equals loB.
-    const bool nearSide = p >= m_range.lo && p <= m_range.hiA;
-    const bool farSide = p >= m_range.loB && p <= m_range.hiB;
-    const int pass = m_forward ? DiameterGraph::kForwardPass : DiameterGraph::kBackwardPass;
+    const bool nearSide = pass.onNearSide(m_position);
+    const bool farSide = pass.onFarSide(m_position);
     if (nearSide)
-        m_graph.AddPoint(p, diameter, DiameterGraph::kNearSide, pass);
+        m_graph.AddPoint(m_position, diameter, DiameterGraph::kNearSide, pass.number());
     if (farSide)
-        m_graph.AddPoint(p, diameter, DiameterGraph::kFarSide, pass);
+        m_graph.AddPoint(m_position, diameter, DiameterGraph::kFarSide, pass.number());
     nextTarget(nearSide, farSide);
 }
 
@@ -258,27 +314,16 @@
 // side instead of coming back to the centre.
 void FocusingRun::nextTarget(bool nearSide, bool farSide)
 {
-    const int p = m_position;
-    const int step = m_settings.measuringStep;
-    // Forward on the far side: step up until hiB ends the pass.
-    if (m_forward && farSide) {
-        if (p == m_range.hiB)
-            endForwardPass();
-        else
-            m_target = p + step;
-    } else if (m_forward && nearSide) {
-        // The end of the near side jumps over the gap to its mirror: 400 → 600 for 100 … 400 about
-        // 500.
-        m_target = p == m_range.hiA ? m_range.loB : p + step;
-    } else if (!m_forward && nearSide) {
-        if (p == m_range.lo)
-            endScan();
-        else
-            m_target = p - step;
-    } else if (!m_forward && farSide) {
-        // Backward, loB jumps down to hiA the same way.
-        m_target = p == m_range.loB ? m_range.hiA : p - step;
-    }
+    // A take-up position outside the range: onTimer sends the focuser on to the range end.
+    if (!nearSide && !farSide)
+        return;
+    const ScanPass pass(m_range, m_settings, m_forward);
+    if (m_position != pass.last())
+        m_target = pass.after(m_position);
+    else if (m_forward)
+        endForwardPass();
+    else
+        endScan();
 }
 
 // Without take-up the target stays at hiB, which the backward pass then measures again.
@@ -287,9 +332,7 @@
     m_forward = false;
     // The take-up overshoot above hiB is capped at maxStep; when hiB is maxStep the target stays
     // put and hiB is measured again at once.
-    if (m_settings.useBacklash)
-        m_target = static_cast<int>(
-            std::min<long long>(static_cast<long long>(m_position) + m_settings.backlashStep, m_maxStep));
+    m_target = ScanPass(m_range, m_settings, m_forward).start(m_maxStep);
 }
 
 void FocusingRun::endScan()
